Text in some declared charsets is misread when a character takes more than one byte. In a Shift_JIS name or address, a character whose second byte equals a backslash swallows the separator after it, so two components come back as one. In a charset such as Windows-1258, where iconv holds a letter back in case a tone mark follows, the last letter of the text is lost, and so is a letter before an undefined byte. Components should split at their real separators and these letters should survive. Escaped separators must keep working, as must quoted-printable values.

Two faults here share one cause: the code treats bytes as if each were a complete character. In `components` that puts family and given name into one field. In `TextDecoder::convert` it drops letters that iconv has read but not yet written. Both affect cards that declare a charset correctly, so the reader has everything it needs to get them right.

`components` first. It splits the value while still encoded, and any byte equal to a backslash makes it skip the next byte. That is right for an escape in ASCII or UTF-8. In Shift_JIS, Big5 and GBK, however, the second byte of a character can be 0x5C, the same byte as a backslash. The loop cannot tell the two apart, so it skips whatever follows the character, and that is often the separator.

Take a name with CHARSET=SHIFT_JIS and the bytes 95 5C 3B 91 BE 98 59, which is 表;太郎. Under the present loop, 5C at index 1 makes `i` jump over 3B, no separator is found, and the single component reads 表;太郎. It should be two components, 表 and 太郎.

The obvious alternative is to convert the whole value to UTF-8 and split afterwards. I reject it for two reasons. A separator written as =3B must stay inside its component, and after decoding it looks like any other semicolon. Also, some iconv tables probably map a lone 0x5C in Shift_JIS to a yen sign, and then an escaped semicolon would no longer look escaped and would start to split. Splitting on the encoded bytes stays; only the meaning of a backslash byte has to be settled.

A table of lead bytes per charset would answer that, but it would duplicate what iconv knows and would need every alias of every charset name. Instead I ask the decoder. `endsMultiByteCharacter` converts the bytes once without the final backslash and once with it. If the backslash stands alone, the second result begins with the first. If it completes a character, the first result ends in a replacement mark where the second has the real character, so the prefix no longer matches.

For 95 5C, the first result is U+FFFD and the second is 表, so the backslash belongs to the character and 3B splits. For 4D FC 5C 3B in Windows-1252, the results are Mü and Mü followed by a backslash, so it is an escape and the semicolon stays in the component as it does today. The comparison never looks for a backslash in the output, so the yen mapping does not matter. A high byte that forms no character with 5C gives a mark in both results and also leaves the backslash an escape.

The test is cheap where it does not apply. It returns false at once when no charset is declared or when the byte before the backslash is ASCII, since lead bytes in these charsets are 0x80 or above. To keep long values linear, `boundary` records a place known to lie between two characters and moves past every backslash and separator. The bytes given to the test therefore start there and not at the beginning of the component.

Quoted-printable needs one extra step. An encoder may write only the high byte as an escape and leave the second byte literal, giving =95\;=91=BE=98Y. The byte before the backslash is then the digit 5, which says nothing about the charset. So for that encoding I decode the stretch up to and including the backslash before asking. A value with =95=5C has no literal backslash there and splits as it already does, and =3B is still not seen as a separator by the loop.

Now `convert`. For Windows-1258, common iconv implementations keep a letter in the descriptor until they see whether the next byte is a tone mark to combine with it. When the input ends, iconv has consumed every byte and reports success, yet the last letter is still inside. The present code breaks out of the loop and trims `out` to what was written. The bytes 4C EA, Lê, come out as L alone.

The same happens before a byte the charset does not define. The code writes the mark and then calls iconv with four null pointers, which resets the descriptor and discards whatever it held. With 61 8A 62 in Windows-1258, the a is discarded by that reset and the b is lost at the end, so only the mark remains.

iconv has a call for this: null input with a real output buffer writes what is pending and returns to the initial state. I put it in a `flush` lambda beside `grow`, retrying on E2BIG because the pending letter needs room like any other output. It runs before the replacement mark, so the letter keeps its place, and once after the loop. The two inputs then give Lê and a, U+FFFD, b.

Since `flush` also resets the shift state, the reset after the skipped byte has no work left and goes away. The one at the top of `convert` stays as a cheap guarantee of a clean start, but its comment has to change, because a finished call no longer leaves the descriptor shifted. For a charset in which nothing is held back, the extra call writes nothing to UTF-8 output, so results there stay as they are.

No signature changes. Contact reading calls `components` with a comma for list values as well as with the default semicolon, and both go through the same loop, so both gain. What a caller notices is more components where two were fused, and letters that used to vanish. The writer also reads names through `components`, so it should see the same split.

Tests should pin the 表;太郎 value both raw and with the second byte literal in quoted-printable, expecting two components each time. An escaped semicolon after ü in Windows-1252 should stay in one component, and =3B should not split. For the decoder, 4C EA and 61 8A 62 in Windows-1258 cover both places where a letter is lost. Those last two, like the Shift_JIS ones, need an iconv that knows the charset, which still has to be checked for each platform the tests run on.

@@ -5,6 +5,9 @@
  * the declared charset, else Windows-1252, else Latin-1. appendResolved then resolves backslash
  * escapes and line breaks. A per-byte class table lets a value of plain ASCII skip every step and
  * come back as a view into the card itself; setCard must be called before any value is read.
+ *
+ * Structured values are split on their encoded bytes. There a byte that looks like a backslash may
+ * be the second half of a character, as in Shift_JIS; TextDecoder is asked which of the two it is.
  */
 #include "format/vcard/VCardText.h"
 
@@ -85,6 +88,26 @@
     }
 }
 
+// Whether the last of the bytes completes a character begun before it, and so is no character of
+// its own: in Shift_JIS, Big5 and GBK the second byte of a character can be that of a backslash.
+bool endsMultiByteCharacter(std::string_view bytes, std::string_view charset, TextDecoder &decoder)
+{
+    if (charset.empty() || bytes.size() < 2)
+        return false;
+    // The byte before would have to be a lead byte, and those lie outside ASCII.
+    const auto previous = static_cast<unsigned char>(bytes[bytes.size() - 2]);
+    if (!(kByteClass[previous] & kHigh))
+        return false;
+    // Without its last byte a character is cut short and gives a replacement mark, which is gone
+    // once the byte is there. A byte that stands alone only adds to the text before it. What it
+    // is converted to does not matter: some tables make a lone 0x5C a yen sign.
+    std::string before;
+    decoder.toUtf8(bytes.substr(0, bytes.size() - 1), charset, before);
+    std::string whole;
+    decoder.toUtf8(bytes, charset, whole);
+    return !whole.starts_with(before);
+}
+
 } // namespace
 
 TextDecoder::~TextDecoder()
@@ -107,7 +130,8 @@
     if (converter == kNoConverter)
         return false;
 
-    // Resets the shift state, which a stateful charset could have left set by the previous value.
+    // Starts in the initial shift state with no character held back, whatever the descriptor was
+    // last used for.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     // A first guess of four output bytes per input byte plus some room: 10 bytes start with 56,
     // and grow doubles the buffer when iconv runs out.
@@ -126,6 +150,14 @@
         outPtr = outStart + used;
         outLeft = out.size() - used;
     };
+    // In charsets such as Windows-1258 iconv holds a letter back until it knows whether the next
+    // byte is a mark to combine with it. A call without input writes that letter out and resets
+    // the shift state.
+    auto flush = [&] {
+        while (iconv(converter, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)
+               && errno == E2BIG)
+            grow();
+    };
     while (inLeft > 0) {
         // iconv returns -1 when it stops early; any other result means all the input was
         // converted.
@@ -137,19 +169,22 @@
             continue;
         }
         // A byte the charset does not define, or a sequence cut short:
-        // mark it and go on with the next byte.
+        // mark it and go on with the next byte. A letter held back stands
+        // before that byte, so it is written before the mark.
+        flush();
         if (outLeft < 3)
             grow();
         *outPtr++ = '\xEF';
         *outPtr++ = '\xBF';
         *outPtr++ = '\xBD';
         outLeft -= 3;
-        // The byte that failed is skipped and the shift state reset, so conversion starts afresh
-        // at the next byte; n failing bytes give n marks.
+        // The byte that failed is skipped. The flush has reset the shift state, so conversion
+        // starts afresh at the next byte; n failing bytes give n marks.
         ++in;
         --inLeft;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // All the input is read by now, but its last letter may still be held back.
+    flush();
     out.resize(static_cast<size_t>(outPtr - outStart));
     return true;
 }
@@ -316,17 +351,36 @@
     // The value is split while still encoded, so an escaped separator or one written in
     // quoted-printable as =3B stays inside its component; each piece is then decoded on its own.
     const Encoding how = encoding(property);
+    const std::string_view charset = parameter(property, "CHARSET");
     const std::string_view value = property.value;
     size_t start = 0;
+    // A place known to lie between two characters. It moves past every backslash and separator,
+    // so the bytes before one backslash are not converted again for the next.
+    size_t boundary = 0;
+    // Whether the backslash at a position is the last byte of a character rather than an escape.
+    const auto insideCharacter = [&](size_t at) {
+        std::string_view bytes = value.substr(boundary, at + 1 - boundary);
+        if (how == Encoding::QuotedPrintable) {
+            // The first byte may be written as =95 while the second stands as a plain backslash.
+            decodeQuotedPrintable(bytes, m_bytes);
+            bytes = m_bytes;
+        }
+        return endsMultiByteCharacter(bytes, charset, m_decoder);
+    };
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\') {
-            // Skips the byte after a backslash, so it never counts as a separator.
-            ++i;
+            const bool escape = !insideCharacter(i);
+            boundary = i + 1;
+            // Skips the byte after an escaping backslash, so it never counts as a separator. After
+            // a backslash byte that ends a character, the next byte is looked at as usual.
+            if (escape)
+                ++i;
         } else if (value[i] == separator) {
             appendUtf8(property, value.substr(start, i - start), how, out.m_bytes);
             // m_ends records where each component ends in the one shared byte buffer.
             out.m_ends.push_back(out.m_bytes.size());
             start = i + 1;
+            boundary = start;
         }
     }
     // The last component always follows: "Doe;John;" gives three components, the last one empty.
